The tests of the export hand-over only show a writer failing when its temporary file cannot be created, and only show the old file surviving when the maker gives the bytes up. A disk that fills part way, a sync that fails and a stop requested by the caller are not covered, although each could cost a user the previous export. Please cover these cases: the target must stay as it was, the result must say what happened, and after a full disk the maker must still get later blocks back. Existing checks must keep their strength.

The opening comment of this file promises that bytes given up, or a writer that failed, leave the target as it was. Only the first half of that is really pinned. The test for bytes given up writes an old file first and then compares its content and the folder listing. The test for a failed writer uses a folder that does not exist, so there is no earlier target that could be damaged.

The failures that matter more come later, when the temporary file exists and some of the bytes are already in it. TAtomicWriteResult keeps a separate step for them, wsWrite, which stands for a failed write, sync, close or rename. For an export streamed while it is made, a disk that fills half way is the most likely of these, and it happens while the maker is possibly still handing blocks.

The third way to end without a new file is the stop. WriteHandedBytes takes an optional pointer to an atomic flag, and a stop seen before the rename must leave the target alone. The flag matters at two moments that differ: while blocks are still being made, and after the last byte, when only the commit remains.

The cause of the gap is in the fixture. ObservedWrite counts bytes and can be held at Gate, but it always passes the write on to the default system call, so no test can make it fail. SetUp installs the default Sync unchanged, so a test can neither fail the sync nor pause the writer there. TAtomicFileWriter::SetSystemCalls exists precisely for tests that need a full disk, so the means are already there.

I therefore extend the replaced calls instead of looking for a real full file system. A small mounted file system or a file size limit would need privileges or affect the whole test process. A counter called DiskRoom costs one comparison in ObservedWrite: when the write is larger than the room left after BytesWritten, it sets errno to ENOSPC and returns -1. The default is the largest size_t, so the existing tests see no difference. The subtraction cannot wrap, because a write that would take BytesWritten past DiskRoom is refused first.

A real disk often answers with a short write before the error. I leave that out here. How TAtomicFileWriter turns a short write into an errno value is its own matter, and the hand-over does not depend on it. Refusing the whole write keeps the expected byte count exact, provided the room ends where a block ends.

For the sync I add ObservedSync with its own gate, SyncGate, and an error to return, SyncError. Reusing Gate would stop the writer at its first write as well, and the test for a late stop needs it to pass every write and halt only at the sync. The header of TAtomicFileWriter says that Sync comes after the last byte and before Commit looks at its stop, so holding the writer there gives a deterministic place to set the flag, without any sleeping.

Take the full disk as a worked example. The text is 6 * Block + 5 bytes and DiskRoom is 2 * Block. Under the present ObservedWrite every byte reaches the file, the error stays 0 and the old content is replaced. With the room set, each block of 2 MiB goes out in parts of at most 256 KiB and no part spans two blocks, so the first two blocks fit exactly and the first write of the third is refused. BytesWritten ends at 2 * Block, FailedStep is wsWrite, Error is ENOSPC, and the folder still holds only out.csv with "old content".

That test runs the maker on the test thread through TExportBytes, and I do not claim when the failure falls relative to the appends. The maker may still be appending or may already have finished. Either way Complete must return and Size must count the whole text, because the maker never waits for the writer. Forcing an order would only hide one of the two cases.

What happens to the blocks needs a separate test with the raw hand-over. Three blocks are handed before the writer starts, so Waiting answers 3. With room for one block, WriteHandedBytes fails in the second. After that nothing may be waiting, and a block handed later must come straight back. Whether the block that was being written when the error came is given back or freed is not something the interface states, so the test first drains TakeWritten and frees whatever it yields. Only then does it hand the later block and compare pointers.

That test calls WriteHandedBytes on the test thread, as the test for the missing folder does, and it relies on the call returning although End has not been called. The missing folder already shows this for a failed create. A failed write probably takes the same way out, since Leave is described as the step for a writer that failed, with later blocks going back to the maker.

For the stop I check Stopped and FailedStep, which is wsNone for a stopped write by its own comment. I do not check Error there, because Commit answers ECANCELED on a stop and the result's comment speaks only of the errno value of a failure. In the early case I also make no claim about how many bytes were written after the flag was set, since the interface promises only that the target is left alone. In the late case the count is certain: all 2 * Block + 3 bytes are written before the sync begins, and the file must still not appear under its name.

The comparison of old content and folder listing is now needed in five tests, so it moves into one fixture helper beside WriteOldFile, and the test for bytes given up uses it with the same two checks. The listing includes hidden files, so it also catches a named temporary file left behind on file systems without unnamed files. A second small helper makes a text in pieces of 4096 bytes and completes it, since three of the new tests need nothing more from the maker.

Since the new settings are globals like Gate, they must not leak from one test to the next. SetUp restores the room and clears the sync error, and TearDown clears SyncGate together with Gate. In every test the writer is joined before its local gate goes out of scope, so no thread can touch a destroyed gate. The opening comment also has to name the stop and the failure part way, because the file then covers them.

@@ -1,7 +1,8 @@
 // The export's blocks handed to a writer on another thread as they fill: the
 // file holds every byte in order, the maker never waits for a writer that is
-// held, written blocks come back to be filled again, and bytes given up (or a
-// writer that failed) leave the target as it was.
+// held, written blocks come back to be filled again, and bytes given up, a
+// writer that failed (at once, on a disk that fills or in the sync) and one
+// that was stopped leave the target as it was.
 #include "core/AtomicFileWriter.h"
 #include "core/ExportBytes.h"
 #include "core/ExportHandOver.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,11 +49,21 @@
 std::atomic<TTestGate*> Gate{nullptr};
 std::atomic<size_t> BytesWritten{0};
 std::atomic<size_t> LargestWrite{0};
+// The bytes the disk has room for: a write that goes past them fails whole.
+std::atomic<size_t> DiskRoom{std::numeric_limits<size_t>::max()};
+// The sync of the file: held at SyncGate while one is set, then failing with
+// SyncError unless that is 0.
+std::atomic<TTestGate*> SyncGate{nullptr};
+std::atomic<int> SyncError{0};
 
 ssize_t ObservedWrite(int AFd, const void* AData, size_t ASize)
 {
     if (TTestGate* gate = Gate.load())
         gate->Wait();
+    if (ASize > DiskRoom.load() - BytesWritten.load()) {
+        errno = ENOSPC;
+        return -1;
+    }
     const ssize_t written = TAtomicFileWriter::DefaultSystemCalls().Write(AFd, AData, ASize);
     if (written > 0)
         BytesWritten += size_t(written);
@@ -61,6 +73,27 @@
     return written;
 }
 
+int ObservedSync(int AFd)
+{
+    if (TTestGate* gate = SyncGate.load())
+        gate->Wait();
+    if (const int error = SyncError.load()) {
+        errno = error;
+        return -1;
+    }
+    return TAtomicFileWriter::DefaultSystemCalls().Sync(AFd);
+}
+
+// Makes AText in small pieces and completes the file.
+void MakeInFull(const std::shared_ptr<TExportHandOver>& AHandOver, const std::string& AText)
+{
+    TExportBytes bytes(AHandOver);
+    for (size_t at = 0; at < AText.size(); at += 4096)
+        bytes.Append(std::string_view(AText).substr(at, 4096));
+    bytes.Complete();
+    EXPECT_EQ(bytes.Size(), AText.size());
+}
+
 class ExportHandOver : public testing::Test
 {
 protected:
@@ -69,12 +102,14 @@
         ASSERT_TRUE(FDir.isValid());
         BytesWritten = 0;
         LargestWrite = 0;
-        FPrevious = TAtomicFileWriter::SetSystemCalls(
-            {&ObservedWrite, TAtomicFileWriter::DefaultSystemCalls().Sync});
+        DiskRoom = std::numeric_limits<size_t>::max();
+        SyncError = 0;
+        FPrevious = TAtomicFileWriter::SetSystemCalls({&ObservedWrite, &ObservedSync});
     }
     void TearDown() override
     {
         Gate = nullptr;
+        SyncGate = nullptr;
         TAtomicFileWriter::SetSystemCalls(FPrevious);
     }
 
@@ -86,6 +121,12 @@
         QFile old(Target());
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old content");
+    }
+    // The file of WriteOldFile is as it was, with nothing left beside it.
+    void ExpectOldFileOnly() const
+    {
+        EXPECT_EQ(ReadAll(Target()), QByteArray("old content"));
+        EXPECT_EQ(Files(), QStringList{QStringLiteral("out.csv")});
     }
 
     QTemporaryDir FDir;
@@ -208,8 +249,114 @@
     EXPECT_EQ(result.Error, 0);
     // Only the part in hand was written; the rest was dropped.
     EXPECT_LE(BytesWritten.load(), TExportBytes::PartSize);
-    EXPECT_EQ(ReadAll(Target()), QByteArray("old content"));
-    EXPECT_EQ(Files(), QStringList{QStringLiteral("out.csv")});
+    ExpectOldFileOnly();
+}
+
+TEST_F(ExportHandOver, ADiskThatFillsLeavesTheOldFile)
+{
+    WriteOldFile();
+    // Room for two blocks: the first write of the third fails, whether the
+    // maker is still at work by then or not.
+    DiskRoom = 2 * Block;
+    auto handOver = std::make_shared<TExportHandOver>();
+    TAtomicWriteResult result;
+    std::thread writer([&] { result = WriteHandedBytes(TargetBytes(), *handOver); });
+    MakeInFull(handOver, Pattern(6 * Block + 5));
+    writer.join();
+    EXPECT_EQ(result.FailedStep, TAtomicWriteResult::wsWrite);
+    EXPECT_EQ(result.Error, ENOSPC);
+    EXPECT_FALSE(result.Stopped);
+    EXPECT_EQ(BytesWritten.load(), 2 * Block);
+    ExpectOldFileOnly();
+}
+
+TEST_F(ExportHandOver, ADiskThatFillsGivesLaterBlocksBack)
+{
+    DiskRoom = Block;
+    auto handOver = std::make_shared<TExportHandOver>();
+    for (int i = 0; i < 3; ++i) {
+        char* block = static_cast<char*>(AllocateFreshHugePages(Block));
+        ASSERT_NE(block, nullptr);
+        std::memset(block, char('a' + i), Block);
+        handOver->Hand(block, Block);
+    }
+    EXPECT_EQ(handOver->Waiting(), size_t{3});
+    const TAtomicWriteResult result = WriteHandedBytes(TargetBytes(), *handOver);
+    EXPECT_EQ(result.FailedStep, TAtomicWriteResult::wsWrite);
+    EXPECT_EQ(result.Error, ENOSPC);
+    EXPECT_EQ(Files(), QStringList());
+    EXPECT_EQ(handOver->Waiting(), size_t{0});
+
+    // Past the blocks it was done with, a later one comes straight back.
+    while (char* written = handOver->TakeWritten())
+        std::free(written);
+    char* later = static_cast<char*>(AllocateFreshHugePages(Block));
+    ASSERT_NE(later, nullptr);
+    handOver->Hand(later, Block);
+    EXPECT_EQ(handOver->Waiting(), size_t{0});
+    ASSERT_EQ(handOver->TakeWritten(), later);
+    std::free(later);
+    handOver->End(false);
+}
+
+TEST_F(ExportHandOver, ASyncThatFailsLeavesTheOldFile)
+{
+    WriteOldFile();
+    SyncError = EIO;
+    auto handOver = std::make_shared<TExportHandOver>();
+    TAtomicWriteResult result;
+    std::thread writer([&] { result = WriteHandedBytes(TargetBytes(), *handOver); });
+    MakeInFull(handOver, Pattern(Block + 1));
+    writer.join();
+    EXPECT_EQ(result.FailedStep, TAtomicWriteResult::wsWrite);
+    EXPECT_EQ(result.Error, EIO);
+    ExpectOldFileOnly();
+}
+
+TEST_F(ExportHandOver, AStopWhileTheBytesAreMadeLeavesTheOldFile)
+{
+    WriteOldFile();
+    TTestGate gate;
+    Gate = &gate;
+    std::atomic<bool> stop{false};
+    auto handOver = std::make_shared<TExportHandOver>();
+    TAtomicWriteResult result;
+    std::thread writer([&] { result = WriteHandedBytes(TargetBytes(), *handOver, &stop); });
+    {
+        // Stopped in its first write; the maker goes on to the end.
+        TExportBytes bytes(handOver);
+        bytes.Append(Pattern(Block + 1));
+        gate.WaitUntilWaiting(1);
+        stop = true;
+        gate.Open();
+        bytes.Append(Pattern(3 * Block));
+        bytes.Complete();
+    }
+    writer.join();
+    EXPECT_TRUE(result.Stopped);
+    EXPECT_EQ(result.FailedStep, TAtomicWriteResult::wsNone);
+    ExpectOldFileOnly();
+}
+
+TEST_F(ExportHandOver, AStopAfterTheLastByteLeavesTheOldFile)
+{
+    WriteOldFile();
+    TTestGate gate;
+    SyncGate = &gate;
+    std::atomic<bool> stop{false};
+    auto handOver = std::make_shared<TExportHandOver>();
+    TAtomicWriteResult result;
+    std::thread writer([&] { result = WriteHandedBytes(TargetBytes(), *handOver, &stop); });
+    MakeInFull(handOver, Pattern(2 * Block + 3));
+    // Every byte is written; only the sync and the rename are left.
+    gate.WaitUntilWaiting(1);
+    EXPECT_EQ(BytesWritten.load(), 2 * Block + 3);
+    stop = true;
+    gate.Open();
+    writer.join();
+    EXPECT_TRUE(result.Stopped);
+    EXPECT_EQ(result.FailedStep, TAtomicWriteResult::wsNone);
+    ExpectOldFileOnly();
 }
 
 TEST_F(ExportHandOver, AWriterThatFailedGivesEveryBlockBack)
